The test for the variant helpers of CatagoryPage spells out the conversion from CatagoryItem to text field by field, repeating what the page scraping code already does. As a result it checks only a few fields, and two of its four items are never looked at. Remove the duplication, and have the test pin name, path, section and catch-all flag for all four items, in order.

The conversion of a CatagoryItem into something a test can compare exists twice. scraped walks the list that getCatagories returns and builds an Entry from name, url, section and allCatagory. VariantHelpersAppendInOrder does the same job by hand: it casts the result of objectAtIndex, takes one property and passes it through s, once per property. Because every property costs a long line, the test stops at four of them.

What those four lines leave out matters for a test named after order. It reads the name and path of item 0 and the path and section of item 3. Items 1 and 2 are covered only by the count of 4. Suppose addApartmentSubcatagories appended "All No-Fee Apartments" before "All Apartments": the count would still be 4, item 0 would still be "Bikes - By Owner" with "bio/", and item 3 would still have "abo/" and "Housing", so the present test would pass. It would also pass if the bike variant lost its "For Sale" section. With the whole list compared, the first mistake shows up as a mismatch at positions 1 and 2, and the second as an empty or "(nil)" section at position 0.

The conversion loop in scraped depends only on the list, not on the city or the download, so I move it into its own function, entries, which takes an NSArray pointer. NSMutableArray derives from NSArray, so both the list from getCatagories and the one the test builds can be passed to it. scraped keeps the site start, the download and the same result. A smaller helper that converts a single item would also remove the casts, but the test would then still need an index per check, and that is how the middle items came to be skipped. Comparing the complete vector leaves no position out.

The count assertion does not need to survive separately, since two vectors of different length are never equal. It is an ASSERT today because a short list would make objectAtIndex raise; entries only asks for indices below count, so a plain EXPECT_EQ is enough and the check on a page that has downloaded nothing still runs after a failure. The Ref returned by getCatagories lives until the end of the full return expression, so passing its raw pointer to entries is safe.

The expected values need some care. CatagoryPage documents the three apartment names in the order I list them, and their paths are "aap/", "nfa/" and "abo/". The catch-all flag is false for all four, even for the two apartment names that start with "All ", because they are variants of a category and not the catch-all entry of a section. The full page probably gets its apartment entries from this same helper, so the direct test and the page test should agree on these values.

@@ -33,11 +33,8 @@
     return s(decodeHtmlEntityString(str(raw).get())->capitalizedString().get());
 }
 
-std::vector<Entry> scraped(const char* city) {
-    sitetest::site();
-    auto page = make<CatagoryPage>();
-    page->downloadPageSync(str(std::string("http://") + city + ".bazaarnest.test/").get());
-    auto list = page->getCatagories();
+// The items of a category list, in order, as values that compare and print.
+std::vector<Entry> entries(NSArray* list) {
     std::vector<Entry> out;
     for (NSUInteger i = 0; i < list->count(); ++i) {
         auto item = cast<CatagoryItem>(list->objectAtIndex(i));
@@ -45,6 +42,13 @@
                        item->allCatagory()});
     }
     return out;
+}
+
+std::vector<Entry> scraped(const char* city) {
+    sitetest::site();
+    auto page = make<CatagoryPage>();
+    page->downloadPageSync(str(std::string("http://") + city + ".bazaarnest.test/").get());
+    return entries(page->getCatagories().get());
 }
 
 // What the home page's columns must give, worked out from the site's tree.
@@ -122,11 +126,14 @@
     auto bike = CatagoryItem::itemWithName(NS("Bikes"), NS("bia/"), NS("For Sale"), false);
     page->addSubcategories(list.get(), bike.get(), {{NS("- By Owner"), NS("bio/")}});
     page->addApartmentSubcatagories(list.get(), NS("Housing"));
-    ASSERT_EQ(list->count(), 4u);
-    EXPECT_EQ(s(cast<CatagoryItem>(list->objectAtIndex(0))->name().get()), "Bikes - By Owner");
-    EXPECT_EQ(s(cast<CatagoryItem>(list->objectAtIndex(0))->url().get()), "bio/");
-    EXPECT_EQ(s(cast<CatagoryItem>(list->objectAtIndex(3))->url().get()), "abo/");
-    EXPECT_EQ(s(cast<CatagoryItem>(list->objectAtIndex(3))->section().get()), "Housing");
+    // The variants are never catch-alls, whatever their names begin with.
+    const std::vector<Entry> want = {
+        {"Bikes - By Owner", "bio/", "For Sale", false},
+        {"All Apartments", "aap/", "Housing", false},
+        {"All No-Fee Apartments", "nfa/", "Housing", false},
+        {"By-Owner Apartments", "abo/", "Housing", false},
+    };
+    EXPECT_EQ(entries(list.get()), want);
     EXPECT_EQ(make<CatagoryPage>()->getCatagories()->count(), 0u);
 }
 
